When the generator's level code fails to queue a message for the SPI service or the peer, nobody finds out. `SetAtten`, `SetPortProtection`, `SetHoldAttenNotify` and the level, unit and pad posts all ignore the send result, and `SetHoldAtten` likewise ignores a failed servo restart post. The stored settings then disagree with the hardware or the peer, and the log gives no hint. Please report each of these failures at error level, naming the operation, the message code, value and destination for a message, and the failure code. Stored values, message order and successful sends must stay as they are.

Seven functions here each send a one-word message through `DISPATCHERTOOL` and drop what the builder returns: `PostLvlUnit`, `PostRfLevel`, `PostRfLevelAll`, `PostExtPad`, `SetAtten`, `SetHoldAttenNotify` and `SetPortProtection`. The builders do report their outcome: 0 means queued, and a negative number means that no buffer was available or that the send was rejected. The information exists at the moment of the call and is thrown away.

`SetAtten` is the case that matters most. It stores the code in `atten_` first and then sends `SPI_GEN_STEP_ATTEN` to the local processor. If the pool has no buffer, `atten_` holds the new code while the step attenuator was never told to move. From then on the software believes one attenuation and the hardware probably has another, so the output level is wrong and nothing in the log explains it.

`SetPortProtection` has the same weakness with a different consequence, because a lost message there means that a protection position is not applied. The peer-facing posts are less serious, but a lost one leaves the peer with an old level, unit, pad or hold state. These are exactly the symptoms that look like a display fault until someone knows that a message was lost.

There is one more hand-off of this type. When hold mode ends, `SetHoldAtten` stores level state 1 and posts `servoStart_` to restart the servo loop. `sem_post` can fail, and its result is ignored too. The state would then already say 1 although no start was added for the loop. It is an unlikely failure, but it deserves a line for the same reason as the messages: the state and the thread it describes can disagree without a trace.

I want the check in one place, not repeated at seven call sites. Two small file-local helpers, `SendInt` and `SendFloat`, make the send, look at the result and print through `ERR_PRINT` when it is not 0. `ERR_PRINT` is right here because the error bit is the default debug mask, so the line appears without anyone changing the log level first; a trace print would stay hidden on a unit in normal use. Each caller passes its own name as `where`, since the message code alone does not say which operation lost the message.

The printed line carries the operation, the code in hexadecimal, the value, the destination in words and the result. The value is worth including because it is what the other side failed to receive: with it, a reader can tell which attenuation or level is missing. The destination goes through `DestinationName`, because `PostRfLevelAll` sends to both processors while `PostRfLevel` uses the same code for the peer alone. How the bus combines the two outcomes for a message to both is something I still have to check; the helper simply reports the result that it gets.

Take `SetAtten(30)` when no buffer is free. Under the present lines `atten_` becomes 30, the builder returns -1, and the function ends silently. Under the new lines `atten_` still becomes 30, and the log shows "GENERATOR::SetAtten Error: 0x100016 with value 30 not sent to this processor, result -1". If the message is queued, the result is 0 and nothing is printed, just as today.

`SetPortProtection(5)` is a useful second input. The position is clamped to 2 before it is sent, and that does not change. If the send fails, the line reports value 2, not 5, because the helper sees the word that was meant for the hardware. I think that is the right number to print, since the line describes a lost message and not the caller's argument.

I considered storing `atten_` only after a successful send, so that `GetAtten` would follow the hardware more closely. I decide against it. It would change what the getter returns after a failure, and the recorded code would then disagree with the level that was just requested. A queued message is also not proof that the attenuator has moved, so the getter would still not be a true hardware reading. I keep the stored value as the requested code and say so in a comment beside the store.

Retrying is the other obvious idea, and I leave it out as well. `SetAtten` runs with `lock_` held, so waiting there for a buffer would hold up other threads that want to change the generator's settings. An empty pool is also a sign of a wider problem that one more attempt is unlikely to cure. Turning the `void` functions into ones that return a status would not help much either: callers such as the message interpreter and the remote command code use them as plain statements, so the result would be dropped one level higher.

The cost is small. On success the only extra work is a comparison with 0. On failure there is one print, in some cases under the lock, which is acceptable for an event that should be rare. The bus may already print something of its own when it runs out of buffers, and that still has to be checked, but such a line could hardly name the generator operation or the setting that was lost. For the semaphore I print `errno` as a number, which needs `<cerrno>` and avoids sharing a text buffer between threads.

A test should make a send fail, for example by exhausting the message pool, with the error bit set in the mask. It should then call `SetAtten(30)` and check that the captured output names `GENERATOR::SetAtten` and the value 30, and that `GetAtten` still returns 30. A second case should do the same for one of the float posts, such as `PostRfLevel(-87.0f)`, because that goes through the other helper. The ordinary path needs a check as well: with buffers free, the same calls queue the same codes and values as before and print no error line. The failed semaphore post is hard to provoke from outside, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // GENERATOR: level, units, ports, the external pad, the step attenuator and
 // hold-attenuator mode.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "framework/dispatcher_tool.h"
@@ -34,6 +35,34 @@
 // Base used by CalcAtten when the port is past PORT_VSWR.
 constexpr float kOtherPortBase = -5.0f;
 
+// The destination of a message in words, for the error lines below.
+const char* DestinationName(int destination) {
+  switch (destination) {
+    case DEST_LOCAL: return "this processor";
+    case DEST_PEER: return "the peer";
+    default: return "both processors";
+  }
+}
+
+// Sends one integer word. The builder returns 0 for a queued message; any other result is reported
+// under `where`, the operation that the message belongs to.
+void SendInt(const char* where, int destination, uint32_t code, int32_t value) {
+  const int result = DISPATCHERTOOL(destination).SendMsg_1int(code, value);
+  if (result != 0) {
+    ERR_PRINT("%s Error: 0x%X with value %d not sent to %s, result %d\n", where, code, value,
+              DestinationName(destination), result);
+  }
+}
+
+// The same for one float word.
+void SendFloat(const char* where, int destination, uint32_t code, float value) {
+  const int result = DISPATCHERTOOL(destination).SendMsg_1float(code, value);
+  if (result != 0) {
+    ERR_PRINT("%s Error: 0x%X with value %g not sent to %s, result %d\n", where, code, value,
+              DestinationName(destination), result);
+  }
+}
+
 }  // namespace
 
 // Converts by way of microvolts across 50 ohms: 0 dBm is sqrt(1 mW × 50) = 0.2236 V, that is
@@ -191,11 +220,19 @@
   PostLvlUnit(static_cast<uint32_t>(unit_.load()));
 }
 
-void GENERATOR::PostLvlUnit(uint32_t unit) { DISPATCHERTOOL(DEST_PEER).SendMsg_1int(GEN_LVL_UNIT, static_cast<int32_t>(unit)); }
-
-void GENERATOR::PostRfLevel(float level) { DISPATCHERTOOL(DEST_PEER).SendMsg_1float(GEN_SET_RF_LEVEL, level); }
-
-void GENERATOR::PostRfLevelAll(float level) { DISPATCHERTOOL(DEST_BOTH).SendMsg_1float(GEN_SET_RF_LEVEL, level); }
+// The posts return nothing: a message that is not queued leaves the receiver with its old value and
+// shows up as an error line.
+void GENERATOR::PostLvlUnit(uint32_t unit) {
+  SendInt("GENERATOR::PostLvlUnit", DEST_PEER, GEN_LVL_UNIT, static_cast<int32_t>(unit));
+}
+
+void GENERATOR::PostRfLevel(float level) {
+  SendFloat("GENERATOR::PostRfLevel", DEST_PEER, GEN_SET_RF_LEVEL, level);
+}
+
+void GENERATOR::PostRfLevelAll(float level) {
+  SendFloat("GENERATOR::PostRfLevelAll", DEST_BOTH, GEN_SET_RF_LEVEL, level);
+}
 
 void GENERATOR::SetExtPad(float db) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
@@ -213,13 +250,17 @@
   PostExtPad();
 }
 
-void GENERATOR::PostExtPad() { DISPATCHERTOOL(DEST_PEER).SendMsg_1float(GEN_EXT_PAD, GetExtPad()); }
+void GENERATOR::PostExtPad() {
+  SendFloat("GENERATOR::PostExtPad", DEST_PEER, GEN_EXT_PAD, GetExtPad());
+}
 
 // No range check here; the message path checks the code before calling.
 void GENERATOR::SetAtten(uint16_t db) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  // atten_ is the requested code. It is kept when the send fails; the error line is then the sign
+  // that the step attenuator was not told to follow.
   atten_.store(db);
-  DISPATCHERTOOL(DEST_LOCAL).SendMsg_1int(SPI_GEN_STEP_ATTEN, db);
+  SendInt("GENERATOR::SetAtten", DEST_LOCAL, SPI_GEN_STEP_ATTEN, db);
 }
 
 // Attenuation is the port base minus the output, truncated toward zero: with base -50 and an
@@ -294,17 +335,21 @@
   }
   levelState_.store(1);
   // Level state 1 plus this post restarts the servo loop, which is waiting on servoStart_.
-  sem_post(&servoStart_);
+  // A failed post adds no start for the loop, although levelState_ already says 1.
+  if (sem_post(&servoStart_) != 0) {
+    ERR_PRINT("GENERATOR::SetHoldAtten Error: servo start not posted, errno %d\n", errno);
+  }
 }
 
 void GENERATOR::SetHoldAttenNotify(bool on) {
   SetHoldAtten(on);
-  DISPATCHERTOOL(DEST_PEER).SendMsg_1int(GEN_HOLDATTEN_ECHO, on ? 1 : 0);
+  SendInt("GENERATOR::SetHoldAttenNotify", DEST_PEER, GEN_HOLDATTEN_ECHO, on ? 1 : 0);
 }
 
 void GENERATOR::SetPortProtection(int position) {
-  // Positions outside 0..2 are clamped, not refused.
-  DISPATCHERTOOL(DEST_LOCAL).SendMsg_1int(SPI_GEN_PORT_PROTECTION, std::clamp(position, 0, 2));
+  // Positions outside 0..2 are clamped, not refused. A failed send reports the clamped position.
+  const int sent = std::clamp(position, 0, 2);
+  SendInt("GENERATOR::SetPortProtection", DEST_LOCAL, SPI_GEN_PORT_PROTECTION, sent);
 }
 
 void GENERATOR::ApplyPortProtection() {
